Reading the application profile changes the registry today. Asking for an integer, string or binary value in a section that does not exist creates the section and every missing key above it, and so does deleting an entry or a section. Reads also demand write access, so values a user may only read come back as defaults. A value that another instance lengthens in the middle of a read is lost the same way.

Reads and deletions should leave missing keys missing, reads should need read access only, and a value that grows mid-read should normally still be returned. Return values otherwise stay as they are, and writing a value still creates its keys.

The three readers, `GetProfileInt`, `GetProfileString` and `GetProfileBinary`, all begin by calling `GetSectionKey`. That function passes the section name to `CreateSubKey`, and its own comment says that the section key is created if it is missing. The application key above it comes from `GetAppRegistryKey`, which handles `Software` and the company key in the same way. A question such as "is there a stored width?" therefore has the side effect of building the whole path.

The cost shows on a first run. Loading the recent-file list calls `GetProfileString` once per slot, so merely starting the program makes the "Recent File List" section although it holds nothing. When the list is saved, the section is first removed through `WriteProfileString` with a null entry, and that call obtains the application key through `GetAppRegistryKey`. A user who opens no file is still left with an empty application key.

The second effect concerns access rights. The class declares `GetAppRegistryKey` and `GetSectionKey` as opening their keys for reading and writing. If the user may read the section but not write to it, the open fails, the reader gets a null key, and the stored value is replaced by the default. The program then behaves as if nothing were configured, although the value is there and readable.

I do not want to change those two functions themselves. They are public members with a documented contract that a missing key is made and that the result can be written to. A program may call `GetSectionKey` directly and then set its own values, so making it open-only would break a correct caller. The writing functions also need exactly that behaviour. The right split is a second path for operations that have no reason to create anything.

That path is `OpenSubKey`, which wraps `RegOpenKeyExA`, with `OpenAppKey` and `OpenSectionKey` on top of it. They are free functions in the unnamed namespace and take the `CWinApp` by reference. `m_pszRegistryKey` and `m_pszProfileName` are public, so no new member has to be declared and the header stays as it is. The levels above the requested key are opened with `KEY_READ`, and the caller's access mask applies to the last key only.

A single open on a joined path would also work, but walking level by level matches how `GetAppRegistryKey` does it and reuses `RegKey` to close the intermediate handles. A null parent gives null at the next level, so a missing company key falls through without extra checks. One detail needs care: `RegOpenKeyExA` accepts a null name and then opens the parent itself. A null section must not quietly read values from the application key, so `OpenSubKey` refuses a null name.

For the readers I add `ReadProfileValue`, which opens the section with `KEY_READ` and hands it to `QueryValue`. All three readers need the same two steps and differ only in the type they ask for and in what they do with the bytes. `QueryValue` already returns FALSE for a null key, so a missing section leads to the same result as a missing entry: the default for the integer and the string, and FALSE with cleared out parameters for the binary value.

Take `GetProfileInt("Window", "Width", 640)` with a registry key set but no keys stored yet. The present code creates the path down to `Window`, finds no `Width` and returns 640. The new code fails to open the first missing key, creates nothing and returns 640. Now suppose `Width` is stored as 800 in a section that the user may only read. The present code cannot open the section and returns 640, while the new code opens it with `KEY_READ` and returns 800.

The other weak spot in a read is inside `QueryValue`. It asks for the size, allocates a buffer and then queries again. Two instances of a program share one profile, so the value can be written between those calls. If a string takes 10 bytes at the first query and 20 at the second, `RegQueryValueExA` answers `ERROR_MORE_DATA`, the present code returns FALSE, and the caller gets its default even though both the old and the new value were valid.

In that case the call also stores the required size in `nBytes`, so the remedy is to allocate again and repeat the query. I limit this to five attempts, because an unbounded loop would depend on another process eventually stopping. In the example, the first attempt passes 10 and fails, and the second passes 20 and succeeds. A value that grows before every attempt still reads as missing, which is how a single growth is treated today.

The type deserves a second check once the bytes have arrived. The first query establishes that the value has the requested type, but the same concurrent write could replace it with another type, and the present code does not look at `dwActual` again. Testing it along with the final result keeps the rule that a value of another type is not returned. The allocation still has one byte more than the size passed to the query, so the terminator written at `data[nBytes]` stays within the buffer.

Deletion belongs to the same change, because creating a key in order to remove something from it makes no sense. In `WriteProfileString`, a null entry now opens the application key with `OpenAppKey`, and a null value opens the section with `OpenSectionKey`. Deleting an entry from a missing section returns FALSE today because `RegDeleteValueA` finds nothing in the new, empty section. It returns FALSE afterwards because there is no section to open. The null-value case has to be handled before `GetSectionKey` is called, which is then reached only when there is a string to store.

A few comments have to follow. Those in `GetAppRegistryKey` and `GetSectionKey` should say that these functions make missing keys and that reading and deleting go another way, otherwise someone will probably route a future reader through them again. The comment where the recent-file list is read can state that a first run makes no section.

A test should set an unused registry key name, call each of the three readers, and check both the defaults and that the company key does not exist under `Software`. It should do the same for both deletions and expect FALSE. It should then write a string, read it back, delete it, and confirm that `GetSectionKey` still creates a missing section. Read-only access can be tested by restricting the rights on a section key. The growing value depends on timing between processes, so I would check that part by review rather than with a test that passes by luck.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CWinApp: the application profile in the registry and the recent-file list kept there.
+// CWinApp: the application profile in the registry and the recent-file list kept there. Reading
+// or deleting an entry opens only keys that exist; writing one makes the keys that are missing.
 #include "classlib/WinApp.h"
 
 #include "classlib/CommandIds.h"
@@ -32,7 +33,37 @@
     return hKey;
 }
 
-// The value's bytes; FALSE when it is missing or of another type.
+// Opens lpszName under hParent with the given access and creates nothing: null when the key is
+// missing or the access is refused. A null parent gives null, as it does in CreateSubKey. The
+// caller closes the returned key.
+HKEY OpenSubKey(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired) {
+    HKEY hKey = nullptr;
+    // RegOpenKeyExA would take a null name for the parent itself, which is never the key meant.
+    if (!hParent || !lpszName || ::RegOpenKeyExA(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The application's key when it exists, else null; also null until SetRegistryKey has set both
+// names. The keys above it are only passed through, so read access to them is enough.
+HKEY OpenAppKey(const CWinApp& app, REGSAM samDesired) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+    RegKey software(OpenSubKey(HKEY_CURRENT_USER, "Software", KEY_READ));
+    RegKey company(OpenSubKey(software.hKey, app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(company.hKey, app.m_pszProfileName, samDesired);
+}
+
+// A section's key when it exists, else null.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired) {
+    RegKey appKey(OpenAppKey(app, KEY_READ));
+    return OpenSubKey(appKey.hKey, lpszSection, samDesired);
+}
+
+// How often QueryValue reads a value that grows between its queries before it gives up.
+const int nMaxQueryTries = 5;
+
+// The value's bytes; FALSE when it is missing or of another type, or when it grew before each of
+// the tries.
 BOOL QueryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD dwType, std::unique_ptr<BYTE[]>& data, DWORD& nBytes) {
     DWORD dwActual = 0;
     nBytes = 0;
@@ -40,11 +71,26 @@
     if (!hKey || ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwActual, nullptr, &nBytes) != ERROR_SUCCESS ||
         dwActual != dwType)
         return FALSE;
-    data = std::make_unique<BYTE[]>(nBytes + 1);   // room for a terminator the value may lack
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwActual, data.get(), &nBytes) != ERROR_SUCCESS) return FALSE;
+    // Another instance of the program may write the value between two queries. If it has grown,
+    // the query answers ERROR_MORE_DATA and sets nBytes to the new size for the next try.
+    LONG lResult = ERROR_MORE_DATA;
+    for (int nTry = 0; nTry < nMaxQueryTries && lResult == ERROR_MORE_DATA; ++nTry) {
+        data = std::make_unique<BYTE[]>(nBytes + 1);   // room for a terminator the value may lack
+        lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwActual, data.get(), &nBytes);
+    }
+    // Such a write may have changed the type as well, so it is checked again.
+    if (lResult != ERROR_SUCCESS || dwActual != dwType) return FALSE;
     // nBytes now holds the count actually read, so the terminator goes right after the data.
     data[nBytes] = 0;
     return TRUE;
+}
+
+// The bytes of one entry of the profile, for the GetProfile functions. It needs read access only
+// and makes no key; FALSE when the section cannot be opened or QueryValue finds no such value.
+BOOL ReadProfileValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType,
+                      std::unique_ptr<BYTE[]>& data, DWORD& nBytes) {
+    RegKey section(OpenSectionKey(app, lpszSection, KEY_READ));
+    return QueryValue(section.hKey, lpszEntry, dwType, data, nBytes);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
 HKEY CWinApp::GetAppRegistryKey() {
     // Null until SetRegistryKey has set both names. The Software and company keys are closed on
-    // return, and only the application's key reaches the caller.
+    // return, and only the application's key reaches the caller. Each missing level is made, so
+    // reading and deleting go through OpenAppKey instead.
     if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
     RegKey software(CreateSubKey(HKEY_CURRENT_USER, "Software"));
     RegKey company(CreateSubKey(software.hKey, m_pszRegistryKey));
@@ -69,16 +116,16 @@
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     RegKey app(GetAppRegistryKey());
     // The application key is closed here, and the section key is created under it if missing.
+    // That suits writing a value; reading and deleting go through OpenSectionKey instead.
     return CreateSubKey(app.hKey, lpszSection);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    RegKey section(GetSectionKey(lpszSection));
     std::unique_ptr<BYTE[]> data;
     DWORD nBytes = 0;
-    // The default is returned when the value is missing, is not REG_DWORD, or does not hold
-    // exactly 4 bytes.
-    if (!QueryValue(section.hKey, lpszEntry, REG_DWORD, data, nBytes) || nBytes != sizeof(DWORD))
+    // The default is returned when the section or the value is missing, or when the value is not
+    // REG_DWORD or does not hold exactly 4 bytes.
+    if (!ReadProfileValue(*this, lpszSection, lpszEntry, REG_DWORD, data, nBytes) || nBytes != sizeof(DWORD))
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
     memcpy(&dwValue, data.get(), sizeof dwValue);
@@ -95,25 +142,29 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-    RegKey section(GetSectionKey(lpszSection));
     std::unique_ptr<BYTE[]> data;
     DWORD nBytes = 0;
     // Only REG_SZ is read, so a value of any other string type gives the default. The terminator
     // added by QueryValue bounds the copy.
-    if (!QueryValue(section.hKey, lpszEntry, REG_SZ, data, nBytes)) return CString(lpszDefault);
+    if (!ReadProfileValue(*this, lpszSection, lpszEntry, REG_SZ, data, nBytes)) return CString(lpszDefault);
     return CString(reinterpret_cast<LPCSTR>(data.get()));
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-    // A null entry deletes the whole section key rather than one value in it.
+    // A null entry deletes the whole section key rather than one value in it. Neither deletion
+    // makes a key: where the key is missing there is nothing to delete, and the result is FALSE.
     if (!lpszEntry) {
-        RegKey app(GetAppRegistryKey());
+        RegKey app(OpenAppKey(*this, KEY_READ | KEY_WRITE));
         return app.hKey && ::RegDeleteKeyA(app.hKey, lpszSection) == ERROR_SUCCESS;
     }
+    // A null value deletes just that entry.
+    if (!lpszValue) {
+        RegKey existing(OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE));
+        return existing.hKey && ::RegDeleteValueA(existing.hKey, lpszEntry) == ERROR_SUCCESS;
+    }
+    // There is a string to store, so from here on the section is made when it is missing.
     RegKey section(GetSectionKey(lpszSection));
     if (!section.hKey) return FALSE;
-    // A null value deletes just that entry.
-    if (!lpszValue) return ::RegDeleteValueA(section.hKey, lpszEntry) == ERROR_SUCCESS;
     // The byte count includes the terminator, e.g. "abc" is written as 4 bytes.
     return ::RegSetValueExA(section.hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             static_cast<DWORD>(lstrlenA(lpszValue) + 1)) == ERROR_SUCCESS;
@@ -123,12 +174,11 @@
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    RegKey section(GetSectionKey(lpszSection));
     std::unique_ptr<BYTE[]> data;
     DWORD nBytes = 0;
+    if (!ReadProfileValue(*this, lpszSection, lpszEntry, REG_BINARY, data, nBytes)) return FALSE;
     // The copy is allocated with new[] and handed to the caller to free. A zero-length value still
     // gets a 1-byte buffer, so success always comes with a non-null pointer.
-    if (!QueryValue(section.hKey, lpszEntry, REG_BINARY, data, nBytes)) return FALSE;
     *ppData = new BYTE[nBytes ? nBytes : 1];
     memcpy(*ppData, data.get(), nBytes);
     *pBytes = nBytes;
@@ -148,7 +198,8 @@
     if (nMaxMRU > ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1) nMaxMRU = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
     m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FIRST, "Recent File List", "File%d",
                                                           static_cast<int>(nMaxMRU));
-    // The list is filled from the "Recent File List" section at once.
+    // The list is filled from the "Recent File List" section at once. On a first run the section
+    // is missing; the list then starts empty and reading it makes no key.
     m_pRecentFileList->ReadList();
 }
 
